The animated model crowd and the level view benchmarks report only average times per frame, so a single long frame disappears into the mean and there is no hint which part of it was slow. The runtime figure also mixes our own work with time spent inside GL calls, and allocs_per_frame includes allocations made by the reporting itself. Please have both scenes also report the median, 99th percentile and slowest frame, the slowest frame's split, draw calls, GL calls and time in GL drawing, with allocations counted over the frames alone. Existing counter names must stay.

Both frame benchmarks use the same scheme. A local lambda takes clock readings around each part of a frame and adds the differences to running sums such as anim, runtime and gl. After the loop, each sum is divided by the number of frames and stored as a counter. Individual frames leave no trace, so the output can only ever describe an average frame.

For a renderer, that hides the result that matters most. Suppose 100 frames are timed, 99 of them taking 4 ms and one taking 40 ms. The present averages add up to 4.36 ms per frame, which looks like a slightly slower scene rather than a smooth one with a hitch. Nothing in the output says that one frame took ten times as long, or whether the update, RenderWorld or the wait for GL was to blame.

There is also a flaw in allocs_per_frame. The starting count is read before the loop, but the closing count is read only while that counter is being filled in. By then the timing counters have already been inserted into state.counters, which is a map keyed by string, so each new entry allocates a node. The crowd inserts three entries first and the level view inserts two.

The effect is small but misleading, because the figure is there to show whether a steady scene allocates. If the crowd runs 50 frames and none of them allocates, the present code still reports at least 3 / 50, which is 0.06. The value also shrinks as the number of iterations grows, so two runs of the same scene can disagree for no reason related to the runtime. It should be exactly 0 in that case.

The third gap is in the runtime figure. The time until RenderWorld returns includes whatever the driver does inside the calls we make, so a slow upload and slow runtime code look alike. The render device already exposes platformDrawNanos for splitting a frame's time in this way, and platformCalls for counting calls into GL. worldDrawCalls gives the draw calls made by RenderWorld. All three are running totals, so a difference across a frame is enough.

I will put the measuring in one class, FrameRecorder, and let both benchmarks use it. The alternative is to extend each lambda with more locals and repeat the percentile and reporting code twice. The two scenes differ only in their phases: the crowd has an update step and the level view has none. Passing the phase names to the constructor covers that difference, and each lambda still shows plainly which commands make up its frame.

The interface is begin, mark and end. I considered handing the phases over as callables, but the explicit calls keep the frame readable as a sequence of commands and put no wrapper around the code being timed. A frame with three phases produces four clock readings: one from begin, two from mark and one from end. The constructor reserves exactly that many entries, so pushing them does not allocate.

The order of the readings matters. begin reads the running totals before its first clock reading, and end reads them after its last one, so the cost of reading them falls outside every phase. The allocation difference covers only what happens between the two readings. Storing the frame's total comes later still, and the room for all totals is reserved from state.max_iterations before any frame runs.

For the slowest frame I keep its phase times, not just its total. When a frame's total exceeds the largest so far, its phase times replace the stored ones. In the example above, frame_max_ms becomes 40, and slowest_update_ms, slowest_render_runtime_ms and slowest_gl_ms add up to it apart from rounding. That points directly at the phase to investigate, which independent maxima per phase would not do, since they could come from different frames.

The percentiles use the nearest rank on the sorted totals. With 100 frames, the 99th percentile is the 99th smallest value, at index 98, so the example gives 4 ms for both the median and the 99th percentile, and only the maximum shows the single hitch. That is why I report all three. With 10 frames the same formula picks index 9, which is the maximum, and with one frame every percentile is that frame.

Untimed frames must still leave no trace in the results. The settling frames go through the same begin, mark and end calls, but end returns before it stores anything when timed is false. The fallback to a divisor of 1 when no frame was recorded moves into the report, and the percentile function returns 0 for an empty list, so that case stays free of division by zero and of out-of-range access.

The existing counters keep their names and meaning: update_ms, render_runtime_ms and gl_ms for the crowd, runtime_ms and gl_ms for the level view. They are still averages over the recorded frames. The one existing value that can change is allocs_per_frame, which drops by the share the reporting used to add. Anyone comparing it with older output should expect that, and will also see more columns. The new gl_draw_ms overlaps the phases, so it must not be added to them, and I will say so in a comment.

Several comments have to follow. The file's opening description lists what is reported, the note on the allocation counter says who takes the difference, and the comments at the settling frames speak of a single reading before the loop. The level view's comment about that reading goes away with it. The faces and triangle counters stay where they are, because the level's statistics still have to be read before ClearWorld.

A benchmark has no assertions of its own, so what needs checking is the output. In each scene the phase averages should add up to a mean that lies no higher than frame_max_ms, the median should not exceed the 99th percentile, and the slowest frame's phases should sum to the maximum. A scene whose frames do not allocate should show 0 for allocs_per_frame whatever the iteration count. I also want to confirm that gl_draw_ms stays below the whole frame's average, which probably holds because the device measures it inside the same calls.

@@ -2,18 +2,23 @@
 // BSP level on a 640 x 480 windowed 3D display. Each scene prints its
 // definition. Per frame it reports the time in the runtime (UpdateWorld
 // advancing the animations, RenderWorld returning with GL calls queued),
-// the time GL then needs to finish, heap allocations once the scene is
-// steady, and for the level the faces drawn against its total. The sample
+// the time GL then needs to finish, the time inside GL's draw and upload
+// calls, and the draw calls, GL calls and heap allocations once the scene is
+// steady, and for the level the faces drawn against its total. These are
+// averages; the median, 99th percentile and slowest whole frame stand beside
+// them, the slowest one also split into its phases. The sample
 // model and map come from the engine documentation package when it is
 // installed (the generated fixture model stands in for the model).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,8 +39,8 @@
 #include "startup/runtime.h"
 
 namespace {
-// Counts calls to the replaced operator new across the whole process. The benchmarks take the
-// difference between two readings, so the absolute value does not matter.
+// Counts calls to the replaced operator new across the whole process. FrameRecorder takes the
+// difference between its readings around a frame, so the absolute value does not matter.
 std::atomic<uint64_t> allocations{0};
 }
 
@@ -55,6 +60,95 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measures the frames of one scene, split into named phases, and reports them as counters. Every
+// frame's total is kept, because one long frame among hundreds hardly moves an average.
+class FrameRecorder {
+public:
+    // Room for all the totals is made up front, so that recording a frame does not allocate.
+    FrameRecorder(benchmark::State& state, gxRenderDevice& device, std::initializer_list<const char*> phases)
+        : state_(state), device_(device) {
+        for (const char* name : phases) phases_.push_back({name});
+        marks_.reserve(phases_.size() + 1);
+        totals_.reserve(size_t(state.max_iterations));
+    }
+
+    // The counts are read before the first mark here and after the last one in end(), which keeps
+    // the reading out of the times.
+    void begin() {
+        before_ = readWork();
+        marks_.clear();
+        mark();
+    }
+    // Ends one phase and starts the next.
+    void mark() { marks_.push_back(Clock::now()); }
+    // Ends the last phase and the frame. An untimed frame leaves nothing in the results.
+    void end(bool timed) {
+        mark();
+        const Work after = readWork();
+        if (!timed) return;
+        const double total = millis(marks_.front(), marks_.back());
+        const bool slowest = total > slowest_;
+        if (slowest) slowest_ = total;
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            const double ms = millis(marks_[i], marks_[i + 1]);
+            phases_[i].sum += ms;
+            if (slowest) phases_[i].inSlowest = ms;
+        }
+        totals_.push_back(total);
+        work_.allocs += after.allocs - before_.allocs;
+        work_.drawCalls += after.drawCalls - before_.drawCalls;
+        work_.glCalls += after.glCalls - before_.glCalls;
+        work_.drawNanos += after.drawNanos - before_.drawNanos;
+    }
+
+    void report() {
+        // Falls back to 1 so that the averages do not divide by zero if no frame ran.
+        const double n = double(totals_.empty() ? 1 : totals_.size());
+        auto& out = state_.counters;
+        for (const Phase& p : phases_) {
+            out[std::string(p.name) + "_ms"] = p.sum / n;
+            out["slowest_" + std::string(p.name) + "_ms"] = p.inSlowest;
+        }
+        std::sort(totals_.begin(), totals_.end());
+        out["frame_p50_ms"] = percentile(50);
+        out["frame_p99_ms"] = percentile(99);
+        out["frame_max_ms"] = slowest_;
+        // Lies within the phases above, so it is not to be added to them.
+        out["gl_draw_ms"] = double(work_.drawNanos) / 1e6 / n;
+        out["draw_calls_per_frame"] = double(work_.drawCalls) / n;
+        out["gl_calls_per_frame"] = double(work_.glCalls) / n;
+        out["allocs_per_frame"] = double(work_.allocs) / n;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double sum = 0, inSlowest = 0;
+    };
+    struct Work {
+        uint64_t allocs = 0, drawCalls = 0, glCalls = 0, drawNanos = 0;
+    };
+
+    static double millis(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    Work readWork() const {
+        return {allocations.load(), worldDrawCalls(), device_.platformCalls(), device_.platformDrawNanos()};
+    }
+    // Nearest rank in the sorted totals: of 100 frames, the 99th percentile is the 99th smallest.
+    double percentile(size_t p) const {
+        return totals_.empty() ? 0 : totals_[(totals_.size() * p + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    gxRenderDevice& device_;
+    std::vector<Phase> phases_;
+    std::vector<Clock::time_point> marks_;
+    std::vector<double> totals_;
+    double slowest_ = 0;
+    Work before_, work_;
+};
 
 // The static is set on the first call only, so the directory is created once and later calls
 // return the same path.
@@ -119,43 +213,28 @@
                 "one directional light, 640 x 480\n",
                 count, sampleModel().c_str(), MD2AnimLength(master));
     gxRenderDevice& d = *gxCurrentRenderDevice();
-    double anim = 0, runtime = 0, gl = 0;
-    // Runs one whole frame and splits it at three points: updating, RenderWorld returning, and GL
-    // finishing. Without the finish, queued GL work would spill into the next frame's times. An
-    // untimed frame does the same work but adds nothing to the totals.
+    FrameRecorder recorder(state, d, {"update", "render_runtime", "gl"});
+    // Runs one whole frame in three phases: updating, RenderWorld returning, and GL finishing.
+    // Without the finish, queued GL work would spill into the next frame's times.
     auto frame = [&](bool timed) {
-        const auto t0 = Clock::now();
+        recorder.begin();
         UpdateWorld();
-        const auto t1 = Clock::now();
+        recorder.mark();
         RenderWorld();
-        const auto t2 = Clock::now();
+        recorder.mark();
         d.finish();
-        const auto t3 = Clock::now();
-        if (!timed) return;
-        anim += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        runtime += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        gl += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        recorder.end(timed);
     };
     for (int i = 0; i < 5; ++i) frame(false);
     // Restart every transition once so that the steady state has had its
     // first one (the transition buffer is made then).
     for (size_t i = 0; i < crowd.size(); ++i)
         AnimateMD2(crowd[i], 1 + int(i) % 2, 0.3f, 0, 39, 1 + float(i % 4));
-    // These frames let the restarted transitions make their buffers before the allocation count is
-    // read, so that one-time cost stays out of allocs_per_frame.
+    // These frames let the restarted transitions make their buffers before the first recorded
+    // frame, so that one-time cost stays out of allocs_per_frame.
     for (int i = 0; i < 5; ++i) frame(false);
-    const uint64_t allocs = allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame(true);
-        ++frames;
-    }
-    // Falls back to 1 so that the averages do not divide by zero if no frame ran.
-    const double n = double(frames ? frames : 1);
-    state.counters["update_ms"] = anim / n;
-    state.counters["render_runtime_ms"] = runtime / n;
-    state.counters["gl_ms"] = gl / n;
-    state.counters["allocs_per_frame"] = double(allocations.load() - allocs) / n;
+    for (auto _ : state) frame(true);
+    recorder.report();
     state.counters["tris"] = TrisRendered();
     ClearWorld(1, 1, 1);
 }
@@ -213,35 +292,22 @@
     PositionEntity(cam, eye.x, eye.y, eye.z);
     RotateEntity(cam, 0, float(view * 90), 0);
     gxRenderDevice& d = *gxCurrentRenderDevice();
-    double runtime = 0, gl = 0;
+    FrameRecorder recorder(state, d, {"runtime", "gl"});
     // Has no UpdateWorld step, unlike the crowd's frame, because nothing in this scene moves.
     auto frame = [&](bool timed) {
-        const auto t0 = Clock::now();
+        recorder.begin();
         RenderWorld();
-        const auto t1 = Clock::now();
+        recorder.mark();
         d.finish();
-        const auto t2 = Clock::now();
-        if (!timed) return;
-        runtime += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        gl += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        recorder.end(timed);
     };
     // These frames also come before the scene line is printed, so the cluster it shows is read
     // after the view has been rendered.
     for (int i = 0; i < 3; ++i) frame(false);
     std::printf("scene: %s at (%.0f, %.0f, %.0f) yaw %d, cluster %d, 640 x 480\n", map.c_str(), eye.x, eye.y,
                 eye.z, view * 90, b.stats().cluster);
-    // Read after the printing and the settling frames, so that neither counts towards the steady
-    // frames.
-    const uint64_t allocs = allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame(true);
-        ++frames;
-    }
-    const double n = double(frames ? frames : 1);
-    state.counters["runtime_ms"] = runtime / n;
-    state.counters["gl_ms"] = gl / n;
-    state.counters["allocs_per_frame"] = double(allocations.load() - allocs) / n;
+    for (auto _ : state) frame(true);
+    recorder.report();
     // b refers into the level, so its statistics must be read before ClearWorld removes it.
     state.counters["faces_drawn"] = b.stats().facesDrawn;
     state.counters["faces_total"] = b.stats().facesTotal;
